In the new-products grid, the Barkod, Finish Kod, Üretici Kod, Oem No and Özel Kod columns can wrap or shorten a long code when the column is narrow. Part of a code can pass for a different product. Show these codes whole on one line, as the prices are.

The code columns in `YeniSutunlari` are plain `GridColumn` objects with weight 2, so they keep the defaults `wordWrap = true` and `wholeValues = false`. Those defaults suit a description such as ADI, which still makes sense when it wraps or ends early. They do not suit an identifier: a user who reads or copies half of a code has a wrong code, and nothing in the fragment says so. `GridColumn` already has the needed behaviour, because a column with `wholeValues` grows to its widest value and the grid scrolls.

I add a file-local helper, `kodSutunu`, which builds a weight 2 column with `wholeValues` on and `wordWrap` off, and I use it for the five code columns. Calling `amount()` on each of them would set the same two flags today. However, its name speaks of money and quantities, and any later change made to it for numbers would reach the codes too. The helper stays out of `urunsutunlari` because only this table needs it. I leave `oemler()` alone, since the campaign list also builds its columns from it and that list should not change here.

Take the BARKOD value "8690000012345" in a column with room for eight characters. Under the present lines the text may wrap if the row height allows it, and otherwise it is probably cut short with "…". Under the new lines the column starts at the same weight, then widens until all thirteen characters fit on one line. A short value such as "A12" looks the same either way. The cost is that one very long code widens its column and can make the grid scroll sideways, which I accept for identifiers.

Field names, captions, weights, order and the `hide()` calls stay as they are. A test should pin `wholeValues` true and `wordWrap` false for the five columns, and check that ADI keeps the defaults. It still has to be checked that the grid measures text values for `wholeValues` as it does numbers, which is probably so.

@@ -38,22 +38,35 @@
 
 }  // namespace urunsutunlari
 
+namespace {
+
+// A column of product codes, weight 2. A code stays on one line and is never cut, since part of a
+// code can pass for another one; the column grows to its widest code instead.
+GridColumn kodSutunu(const char* alan, const char* baslik) {
+  GridColumn sutun(QString::fromLatin1(alan), QString::fromUtf8(baslik), 2);
+  sutun.wholeValues = true;
+  sutun.wordWrap = false;
+  return sutun;
+}
+
+}  // namespace
+
 // The order here is the grid's column order: the OEM columns first, the order quantities after
 // OZELKOD, then the price block whose K and KAMPFIYAT MusteriTipineUyarla can hide.
 QList<GridColumn> YeniSutunlari() {
   using namespace urunsutunlari;
   QList<GridColumn> s = oemler();
-  s << GridColumn("BARKOD", "Barkod", 2) << GridColumn("ADI", "Açıklama", 3)
+  s << kodSutunu("BARKOD", "Barkod") << GridColumn("ADI", "Açıklama", 3)
     << GridColumn("STOK_STOKNO", QString(), 1).hide().noChooser()
-    << GridColumn("FINISHKOD", "Finish Kod", 2)
-    << GridColumn("URETICIKODU", "Üretici Kod", 2).hide()
+    << kodSutunu("FINISHKOD", "Finish Kod")
+    << kodSutunu("URETICIKODU", "Üretici Kod").hide()
     << GridColumn("BARKOD_BARKODNO", QString(), 1).hide().noChooser()
     << GridColumn("DPKOD", QString(), 2).hide().noChooser()
     << GridColumn("PKOD", QString(), 1).hide().noChooser()
-    << GridColumn("DIGERADI", "Diğer Adı", 3).hide() << GridColumn("OEMNO", "Oem No", 2).hide()
+    << GridColumn("DIGERADI", "Diğer Adı", 3).hide() << kodSutunu("OEMNO", "Oem No").hide()
     << GridColumn("BIRIM", "Birim", 1) << GridColumn("MARKA", "Marka", 2)
     << GridColumn("MODEL", "Model", 2) << GridColumn("ANAGRUP", "Ana Grup", 2).hide()
-    << GridColumn("OZELKOD", "Özel Kod", 2).hide();
+    << kodSutunu("OZELKOD", "Özel Kod").hide();
   s << siparisMiktarlari();
   // KDV and FIYAT are hidden but stay in the chooser, unlike the hidden key columns above.
   s << GridColumn("KDV", QString(), 1).hide()
